The page drag benchmark covers a single split line, the one between the first and the second column. Dragging a horizontal line, between two panes stacked in one column, is not measured, although it redraws a line of another direction and resizes panes in height instead of width. A slowdown there would go unnoticed. Please have the benchmark also time a drag step on the line below the first pane of the first column, compared with moving the panes on both sides of that line live. The existing PageDragStep case should keep its name and measure the same work.

The benchmark builds one page, presses the left button on the line at the right edge of the first pane and keeps it pressed. `DragStep` then sends `WM_MOUSEMOVE` to that x, or to 40 pixels right of it, always at y 500. `MovePanes` does the comparable work by moving the panes whose left or right edge is the line. Everything is tied to the horizontal axis: the stored coordinate is `x`, the selection compares `m_nLeft` and `m_nLeft + m_nWidth`, and the `SetWindowPos` call changes the left edge or the right edge.

So a horizontal split line is never dragged. The page treats the two directions as separate cases in places, since `CheckMinExtent` and `CountPanesAlong` both take a `bWidth` argument. The drag line itself also has a different shape: one is tall and narrow, the other wide and flat, and drawing and showing them on the overlay need not cost the same. I therefore want a second pair, measured by the same two functions.

`RegisterPair` already takes an integer argument that a side reads with `state.range(0)`, and its default is 0. I let 0 mean the column line and 1 the row line. The existing registration then stays as it is and still selects the column line, and the new one passes `LINE_ROW`. Because the argument comes after the clock, the new registration has to name `BenchClock::Cpu`, which is the default anyway.

Copying both functions for the other axis would be the obvious alternative, but then two versions of the same loop would have to be kept alike. A second page for the row line would also work, at the price of another full-size host window and another set of panes in the process. Keeping one page and changing which line it holds is smaller, and both cases then run on the same layout.

Sharing the page does mean that a held drag has to be ended properly before another begins. A batch can finish with the line 40 pixels away from its starting position, because even steps go to the offset and odd steps go back. If I released the button there, the next case would probably start from a page with a shifted column. `Hold` therefore first moves the line back to its starting position, then releases the button, lets the messages run, and only after that presses on the other line. When the requested line is already held it does nothing, so repeated batches of one case do not restart the drag.

The press point follows from the first pane's node. For the column line I keep y 500. For the row line the pointer goes to the middle of the pane's width, so that it is well away from the column line, and to `m_nTop + m_nHeight`. This assumes that the page accepts a press at a node's bottom edge as it does at a right edge, which is probably so because the present code relies on the same arithmetic for the width.

Suppose the first pane is at the origin, 480 wide and 270 high. Today the first two steps of a batch go to (520, 500) and (480, 500), and no registration produces anything else. With the column line held, `DragPoint(40)` and `DragPoint(0)` give exactly those two points. With the row line held they give (240, 310) and (240, 270), so the line travels the same 40 pixels, but downwards.

The reference side needs one extra rule. The column line is met by panes of the two columns beside it, and comparing x coordinates is enough to find them. A row line belongs to one column only, while panes in the other columns may well have an edge at the same y. Without a restriction the reference would move those too, and the ratio would flatter the drag. For the row line I therefore skip every pane whose `m_nLeft` differs from that of the first pane.

With the same figures, the pane from y 0 to 270 has its bottom edge on the line and gets `bBefore` true. A pane that starts at y 270 gets false. At the first step the former becomes 310 high, and the latter keeps its bottom edge while its top moves to 310. For the column line the same expression picks `right` or `left`, so a pane from x 0 to 480 becomes 520 wide, as it does under the present lines. The reference moves the panes that touch the line, which is also what it does today.

The reference reads the line from the node at the moment it starts, not from the stored starting position, because the drag may have left it at the offset. I keep that behaviour through `LineNow`, which gives the right or the bottom edge depending on the held line. Both sides call `Hold` before their timed loop, so switching lines is never part of the measured time, and either side may run first.

There is no separate test to extend here, but the printed labels are a useful check. The drag side should report the same pane count for both cases, because they share the page. The reference side should report fewer moved panes for the row line than for the column line, since the row line crosses a single column. A count of zero there would mean that the selection has missed the line.

@@ -1,6 +1,7 @@
 // One step of a split-line drag on a page of 16 panes at 1920 x 1080 (the two nodes laid out
 // without placing their panes, the old and the new XOR line drawn on the overlay and shown),
-// against the plain live drag that moves the panes on both sides of the line to it.
+// against the plain live drag that moves the panes on both sides of the line to it. One case
+// drags the line between two columns, the other the line between two panes of one column.
 #include "BenchRun.h"
 #include "BenchSupport.h"
 
@@ -12,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The line a case drags: the argument of its state.
+enum : int64_t {
+    LINE_COLUMN = 0, // between the first and the second column
+    LINE_ROW = 1,    // below the first pane of the first column
+};
 
 struct PAGE16 {
     PAGE16()
@@ -32,11 +39,40 @@
             SendPane(pPage->m_Panes.back(), UM_PANE_SPLIT_H);
         }
         ProcessMessages();
-        // The drag holds the line between the first and the second column.
-        x = pPage->m_Panes[0]->m_pNode->m_nLeft + pPage->m_Panes[0]->m_pNode->m_nWidth;
-        pPage->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 500));
+        // The drag holds the column line until a case asks for the other one.
+        Press();
     }
-    ~PAGE16() { pPage->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 500)); }
+    ~PAGE16() { pPage->Perform(WM_LBUTTONUP, 0, DragPoint(0)); }
+    // Makes the drag hold the line of the case; the line held before goes back to its start.
+    void Hold(int64_t iCaseLine)
+    {
+        const bool bWantRow = iCaseLine == LINE_ROW;
+        if (bWantRow == bRow)
+            return;
+        pPage->Perform(WM_MOUSEMOVE, MK_LBUTTON, DragPoint(0));
+        pPage->Perform(WM_LBUTTONUP, 0, DragPoint(0));
+        ProcessMessages();
+        bRow = bWantRow;
+        Press();
+    }
+    void Press()
+    {
+        const SPLITNODE* n = pPage->m_Panes[0]->m_pNode;
+        iStart = LineNow();
+        iAlong = bRow ? n->m_nLeft + n->m_nWidth / 2 : 500;
+        pPage->Perform(WM_LBUTTONDOWN, MK_LBUTTON, DragPoint(0));
+    }
+    // Where the held line is now: the right or the bottom edge of the first pane.
+    int LineNow() const
+    {
+        const SPLITNODE* n = pPage->m_Panes[0]->m_pNode;
+        return bRow ? n->m_nTop + n->m_nHeight : n->m_nLeft + n->m_nWidth;
+    }
+    // The pointer with the held line nBy pixels from its start.
+    LPARAM DragPoint(int nBy) const
+    {
+        return bRow ? MAKELPARAM(iAlong, iStart + nBy) : MAKELPARAM(iStart + nBy, iAlong);
+    }
     void Split(int i, UINT uMsg) { SendPane(pPage->m_Panes[size_t(i)], uMsg); }
     void SendPane(TMultiViewChild* p, UINT uMsg)
     {
@@ -45,7 +81,9 @@
     }
     TForm host {nullptr};
     TMultiViewMain* pPage;
-    int x = 0;
+    bool bRow = false; // the held line is the row line
+    int iStart = 0;    // the held line when it was pressed
+    int iAlong = 0;    // the pointer's place along the line
 };
 
 PAGE16& Page()
@@ -58,10 +96,10 @@
 void DragStep(BenchState& state)
 {
     PAGE16& p = Page();
+    p.Hold(state.range(0));
     int i = 0;
     for (auto _ : state) {
-        const int xTo = p.x + ((i++ & 1) ? 0 : 40);
-        p.pPage->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, 500));
+        p.pPage->Perform(WM_MOUSEMOVE, MK_LBUTTON, p.DragPoint((i++ & 1) ? 0 : 40));
         ProcessMessages();
     }
     state.SetLabel(std::to_string(p.pPage->m_Panes.size()) + " panes");
@@ -71,27 +109,34 @@
 void MovePanes(BenchState& state)
 {
     PAGE16& p = Page();
+    p.Hold(state.range(0));
     struct PANE {
         HWND hWnd;
         RECT rc;
-        bool bLeft; // its right edge is the line
+        bool bBefore; // its right (row line: bottom) edge is the line
     };
     // The line where the drag has left it.
-    const int xLine = p.pPage->m_Panes[0]->m_pNode->m_nLeft + p.pPage->m_Panes[0]->m_pNode->m_nWidth;
+    const int iLine = p.LineNow();
+    const int xColumn = p.pPage->m_Panes[0]->m_pNode->m_nLeft;
     std::vector<PANE> panes;
     for (TMultiViewChild* pPane : p.pPage->m_Panes) {
         const SPLITNODE* n = pPane->m_pNode;
-        if (n->m_nLeft + n->m_nWidth == xLine || n->m_nLeft == xLine)
-            panes.push_back(PANE {pPane->Handle(),
-                                  RECT {n->m_nLeft, n->m_nTop, n->m_nLeft + n->m_nWidth, n->m_nTop + n->m_nHeight},
-                                  n->m_nLeft != xLine});
+        // The row line crosses the first column alone.
+        if (p.bRow && n->m_nLeft != xColumn)
+            continue;
+        const RECT rc {n->m_nLeft, n->m_nTop, n->m_nLeft + n->m_nWidth, n->m_nTop + n->m_nHeight};
+        const int iNear = p.bRow ? rc.top : rc.left, iFar = p.bRow ? rc.bottom : rc.right;
+        if (iFar == iLine || iNear == iLine)
+            panes.push_back(PANE {pPane->Handle(), rc, iNear != iLine});
     }
     int i = 0;
     for (auto _ : state) {
-        const int xTo = p.x + ((i++ & 1) ? 0 : 40);
+        const int iTo = p.iStart + ((i++ & 1) ? 0 : 40);
         for (const PANE& pane : panes) {
-            const int left = pane.bLeft ? pane.rc.left : xTo, right = pane.bLeft ? xTo : pane.rc.right;
-            SetWindowPos(pane.hWnd, nullptr, left, pane.rc.top, right - left, pane.rc.bottom - pane.rc.top,
+            RECT rc = pane.rc;
+            LONG& edge = p.bRow ? (pane.bBefore ? rc.bottom : rc.top) : (pane.bBefore ? rc.right : rc.left);
+            edge = iTo;
+            SetWindowPos(pane.hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
         ProcessMessages();
@@ -106,3 +151,4 @@
 } // namespace
 
 BENCH_REGISTER = (RegisterPair("PageDragStep", DragStep, MovePanes), true);
+BENCH_REGISTER = (RegisterPair("PageDragStepRow", DragStep, MovePanes, BenchClock::Cpu, LINE_ROW), true);
